When an exception thrown with std::throw_with_nested reaches Application->HandleException, the text the user gets is the outermost message alone. The underlying cause, often the part that explains the failure, is lost.

The error box should also report the causes, outermost first, each on its own line beginning "Caused by: ". The Exception passed to OnException for an error that is not an Exception should carry the same text. A nested EAbort stays silent and ends the list, and causes without text add no line. Exceptions without a cause must read as today, and OnException must still receive an original Exception object unchanged.

HandleException rethrows the exception in flight, held in current, and sorts it by type. An Exception goes to OnException when that is set, and otherwise to ShowException. A std::exception is wrapped in a new Exception built from e.what(), and any other type is wrapped with the text "Unknown exception". All three clauses look at the outermost object only. If the code that threw used std::throw_with_nested, the thrown object also carries the earlier exception, but no clause asks for it, so that information is dropped at the last point where it could be reported.

This matters because HandleException is where the controls, the forms and the file dialogs send exceptions that their handlers raise. Suppose a handler catches std::runtime_error("file is empty") and throws Exception("Cannot load the profile") nested over it. Today ShowException receives an object whose message is "Cannot load the profile", and the reason is gone. With the causes added, it receives "Cannot load the profile", a line break, and "Caused by: file is empty".

The natural place for the work is next to the rethrow, because current is still at hand there. I can rethrow an exception_ptr and catch const std::nested_exception& to reach its nested_ptr(). The alternative is to do it in ShowException, starting from the Exception pointer it is given. That would need a dynamic_cast to std::nested_exception, so it would depend on Exception being polymorphic. It would also miss the two wrapped cases, since wrapped is a fresh object without the nested part. Working from the exception_ptr treats all three clauses alike.

I avoid std::rethrow_if_nested for a specific reason. When std::throw_with_nested is called with no exception being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. Reading nested_ptr() and treating null as "no cause" makes such an exception read like an ordinary one. The same check ends the walk along a longer chain, so three levels produce the outer message and two cause lines.

Each cause should be sorted the way HandleException already sorts the outer exception: EAbort first, then Exception with Message(), then std::exception with what(), then "Unknown exception" for the rest. EAbort is silent by design at the outer level, so a nested one adds no line and also stops the list. Whatever lies behind an abort belongs to something that was meant to be quiet. A cause with an empty message gets no line, since a bare "Caused by: " tells nobody anything, but the walk continues to the exception behind it.

OnException needs care. For an Exception, the handler gets the address of the caught object today, and it may well test that object's type or compare its message. I keep passing &e untouched and build the longer text in a separate Exception only on the ShowException path. For the wrapped cases the handler already receives an object made here, so its message can include the causes. That is a difference a handler can notice, but only when the exception really has a cause to report.

Without a cause the added text is an empty string, so e.Message(), e.what() and "Unknown exception" reach the same places with the same content. For example, a plain std::runtime_error("disk full") still gives a wrapped message of "disk full". ShowException probably applies its closing punctuation to the end of whatever text it gets, which would then be the last cause line; that still has to be checked, but it needs no change for this purpose.

Tests should pin the two-level example through the message box, and a chain of three to fix the order. With OnException set, they should check that a nested std::exception arrives with its cause line and that a nested Exception arrives with its own message only. A nested EAbort, a cause with an empty message, and std::throw_with_nested called outside any handler cover the remaining branches. The last one should show the outer text alone and must not terminate.

@@ -30,6 +30,40 @@
   const auto dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The exception that `error` was nested over with std::throw_with_nested; null when it carries
+// none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A line break and "Caused by: <text>" for each cause behind `error`, outermost first; "" when
+// there is none. A cause without text gets no line. EAbort is silent here too and ends the list.
+std::string CausesOf(const std::exception_ptr& error) {
+  std::string lines;
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    std::string text;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+      break;
+    } catch (const Exception& e) {
+      text = e.Message();
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "Unknown exception";
+    }
+    if (!text.empty()) lines += "\nCaused by: " + text;
+  }
+  return lines;
 }
 
 // Made at load time so that the application window exists before any test starts counting windows,
@@ -149,20 +183,23 @@
   } catch (const EAbort&) {
     // silent by design
   } catch (Exception& e) {
-    if (OnException)
+    // A handler gets the exception itself; only the text shown to the user is extended.
+    if (OnException) {
       OnException(Sender, &e);
-    else
-      ShowException(&e);
+    } else {
+      Exception full(e.Message() + CausesOf(current));
+      ShowException(&full);
+    }
   } catch (const std::exception& e) {
     // A standard exception is wrapped so that OnException and ShowException always receive an
-    // Exception; its what() text becomes the message.
-    Exception wrapped(e.what());
+    // Exception; its what() text, followed by its causes, becomes the message.
+    Exception wrapped(e.what() + CausesOf(current));
     if (OnException)
       OnException(Sender, &wrapped);
     else
       ShowException(&wrapped);
   } catch (...) {
-    Exception wrapped("Unknown exception");
+    Exception wrapped("Unknown exception" + CausesOf(current));
     if (OnException)
       OnException(Sender, &wrapped);
     else
